Drawing the results table repeats work whose outcome cannot have changed. The text of every value is put together and converted from UTF-8 again each time the view asks for it, and once more just to size the gear columns. Taking the stamp of the inputs is also wasteful: it first lists all widgets of a page and asks a table for its size again at each step. Make repainting, filling and checking the results page cheaper. Texts, colours, column widths, spans and the contents and order of the stamp must stay as they are.

The cost sits in the value text. In the model's `data`, the branch for `Qt::DisplayRole` returns `utf8(cell.shown())`. `shown()` joins the value with its verdict word into a new `std::string`, and `utf8` then converts that into a new `QString`. An item view does not remember what it was told, so it asks again for every visible cell at each repaint, and probably also whenever it measures row heights. The table behind those answers changes only when a new one is set.

`showState` adds to this. To size the two gear columns it walks `model_->table().rows` and calls `utf8(cell.shown())` for each value of a gear, measures the text and throws it away. The view then asks the model for the same text and it is built a second time. The loop also fetches `view_->fontMetrics()` anew for each cell, although the font does not change while the loop runs.

Take a cell with the value "0.823" and the word "не обеспечена", which shows as "0.823 — не обеспечена". Under the present lines, filling the panel and repainting that cell three times builds the text at least four times: once for the width and once per repaint. Under the new lines the width measurement builds it and stores it, and the three repaints receive a copy of the stored `QVariant`. That copy shares the string's data instead of allocating a new string.

The natural home for stored texts would be a member of `ResultsTableModel`, but that class is declared in a header which other code includes, and this change should stay within the implementation. I therefore derive `PanelModel` in the unnamed namespace and let the panel create that. `model_` remains a `ResultsTableModel*`, so whoever obtains the model from the panel keeps the same type, and because `data` is virtual they also get the same answers.

The store is filled on demand, not when a table is set. A long table may never be scrolled to its end, and converting captions and units that nobody looks at would only move the cost. The exception is the gear values, which `showState` needs for the column width anyway. By reading them through `model_->index(line, gear).data()` it leaves them in the store for the first paint.

Staleness is the main risk of any store like this. `PanelModel` clears its texts on `modelReset`, and it makes that connection in its own constructor. Qt calls directly connected slots in the order of connection, and no view can have been attached to the model before its constructor has finished. So the old texts are gone before a view reacts to the reset and reads the new table. If one table shows "1.250" in a cell and the next shows "0.823" in the same cell, the second text is the one that gets drawn.

I keep texts only for lines that show a result row, which `rowAt` tells me. Headings and notes go straight to the base class. There are few of them, and the text of the empty panel and the heading of the notes probably pass through the dictionary, which can be reloaded while the program runs. Storing those could leave a caption in the former language until the next table, which is not worth a handful of lookups. The other roles also go to the base class, because an alignment or a colour costs little to produce.

Some cells of a result row have no text at all, such as the second gear column of a value that belongs to the pair. The base class returns an invalid `QVariant` there. `PanelModel` treats an invalid entry as not yet known, so it asks the base class again for such a cell. That call is short and allocates nothing, so a separate marker for "known to be empty" would add code without a useful gain. An empty unit is different: it is a valid, empty string and is stored like any other.

In `showState` the spans and the widths can share one pass over the lines. A spanning line gets its span over all columns, a pair's row gets its span over both gear columns and is not measured, and any other row has its two gear cells measured. The widths come out as before: a text 130 pixels wide still gives 146 with the margin of 16, and one 80 pixels wide gives 96, so the minimum of 110 holds. A gear without a value measures as an empty text, which gives 16 and cannot win either. The record describes a row as holding one value or two, so the two gear columns cover everything the former loop measured.

A small waste in the same painting path is the `Qt::FontRole` branch for lines that are not result rows. It constructs a `QFont` and sets its weight even for a note, and then returns an empty `QVariant`. Returning early when the line is not a heading avoids that. Headings still get the same bold font, and notes still get none.

The stamp is the other part of the work. The calculation windows take it with `InputsStamp` over one or two of their pages, to learn later whether the results still belong to the inputs, and the panel probably asks for that comparison each time it is shown. At present `findChildren<QWidget*>()` first collects every widget of a page into a list, descending into layouts, actions and models as well. In a table, `m->rowCount()` is evaluated in each step of the outer loop and `m->columnCount()` in each step of the inner one. For a table of 3 rows and 4 columns that makes 5 calls of `rowCount` and 15 of `columnCount`.

I replace the list by a direct recursion over `children()`, and I read a table's row and column counts once each before the loops. Objects that are not widgets are skipped by `isWidgetType()`, which is safe because Qt lets a widget have only another widget as its parent, so no input can hang below a layout or a model. For the table of 3 by 4 this leaves one call of each count, while the 12 cells are still read as before.

The order of the entries has to stay the same, since stamps are compared as whole lists. `findChildren` reports a widget before the widgets inside it and siblings in the order of `children()`, and the recursion does the same by adding a control's own entry before descending into it. A page with a field "20", a list showing "B" and a checked button still gives "20", "B", "1". I keep descending into controls too, although few of them hold further inputs, because a cell editor that is open inside a table is counted today and should go on being counted.

A test should show one table, read a value's display text twice, then show a second table with a different value in the same cell and expect the new text. It should also check that a pair's row still has an empty second gear cell, and that a gear value longer than the minimum width widens both columns alike. For the stamp, a page with nested containers, a list, a checkable button and a table should give the same sequence of entries as now, with the row count after the table's cells. Counting conversions in a test seems unnecessary to me, because the benefit lies in the work saved and the visible outcome must not change.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "support/dictionary.h"
 #include "ui/calc_window_parts.h"
@@ -37,6 +39,34 @@
 // The length is passed explicitly, so the text is not cut at an embedded zero byte.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString translated(const char* text) { return utf8(Translate(text)); }
+
+// The model behind the panel's view, which asks for the same cells at every repaint. The text of
+// a result row's cell is joined and converted from UTF-8 once per table and then shared.
+class PanelModel : public ResultsTableModel {
+ public:
+  explicit PanelModel(QObject* parent) : ResultsTableModel(parent) {
+    // Connected before any view can be, so the old texts are gone when a view reads the new table.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { texts_.clear(); });
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    // Headings and notes are few and may pass through the dictionary, which can be reloaded, so
+    // they are read afresh. So are the other roles, which cost little.
+    if (role != Qt::DisplayRole || !index.isValid() || !rowAt(index.row()))
+      return ResultsTableModel::data(index, role);
+    const std::size_t cells = static_cast<std::size_t>(rowCount()) * kColumns;
+    if (texts_.size() != cells) texts_.assign(cells, QVariant());
+    QVariant& text =
+        texts_[static_cast<std::size_t>(index.row()) * kColumns + static_cast<std::size_t>(index.column())];
+    // A cell without a text stays invalid and is asked for again, which costs next to nothing.
+    if (!text.isValid()) text = ResultsTableModel::data(index, role);
+    return text;
+  }
+
+ private:
+  // Line by line, kColumns entries each; empty until the first text of a table is asked for.
+  mutable std::vector<QVariant> texts_;
+};
 
 // Ctrl+C copies the panel's lines, not the current cell alone.
 class ResultsView : public QTableView {
@@ -137,9 +167,10 @@
       case Qt::DisplayRole:
         return lineText(line);
       case Qt::FontRole: {
+        if (!heading) return {};
         QFont bold;
-        bold.setBold(heading);
-        return heading ? QVariant(bold) : QVariant();
+        bold.setBold(true);
+        return QVariant(bold);
       }
       case Qt::BackgroundRole:
         return heading ? QVariant(kHeading) : QVariant();
@@ -163,6 +194,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+      // Joined and converted at each call; PanelModel keeps the display text for the view.
       return utf8(cell.shown());
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
@@ -217,7 +249,7 @@
 
 // --- The panel.
 
-ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent), model_(new ResultsTableModel(this)) {
+ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent), model_(new PanelModel(this)) {
   setObjectName("pnlResults");
   // Keys and the menu action both go through copy(), so either way the results are checked against
   // the inputs first.
@@ -289,23 +321,30 @@
   // Spans are kept by the view, not the model, so those of the previous table would otherwise
   // merge the wrong cells of the new one.
   view_->clearSpans();
-  // Within these bounds a line that does not span is a result row, which is why rowAt can be
-  // dereferenced without a null test.
-  for (int line = 0; line < model_->rowCount(); ++line) {
-    if (model_->spansRow(line))
-      view_->setSpan(line, ResultsTableModel::kCaption, 1, ResultsTableModel::kColumns);
-    else if (model_->rowAt(line)->ofPair())
-      view_->setSpan(line, ResultsTableModel::kGear1, 1, 2);
-  }
   // Both gear columns as wide as the widest value of a gear, so that a value
   // with its verdict stays on one line.
   int width = kValueColumnWidth;
-  // Values of a pair are left out because they have both columns to themselves. A text 130 pixels
-  // wide gives 146 with the margin; one of 80 gives 96, so the minimum of 110 stays.
-  for (const ResultRow& row : model_->table().rows)
-    if (!row.ofPair())
-      for (const ResultCell& cell : row.values)
-        width = std::max(width, view_->fontMetrics().horizontalAdvance(utf8(cell.shown())) + 16);
+  const QFontMetrics metrics = view_->fontMetrics();
+  const int lineCount = model_->rowCount();
+  for (int line = 0; line < lineCount; ++line) {
+    if (model_->spansRow(line)) {
+      view_->setSpan(line, ResultsTableModel::kCaption, 1, ResultsTableModel::kColumns);
+      continue;
+    }
+    // Within these bounds a line that does not span is a result row, which is why rowAt can be
+    // dereferenced without a null test.
+    if (model_->rowAt(line)->ofPair()) {
+      // Not measured, because the value has both columns to itself.
+      view_->setSpan(line, ResultsTableModel::kGear1, 1, 2);
+      continue;
+    }
+    // Read through the model, which keeps the texts for the first paint. A text 130 pixels wide
+    // gives 146 with the margin; one of 80 gives 96, so the minimum of 110 stays.
+    for (int gear : {ResultsTableModel::kGear1, ResultsTableModel::kGear2}) {
+      const QString text = model_->index(line, gear).data().toString();
+      width = std::max(width, metrics.horizontalAdvance(text) + 16);
+    }
+  }
   for (int gear : {ResultsTableModel::kGear1, ResultsTableModel::kGear2})
     view_->horizontalHeader()->resizeSection(gear, width);
   // Runs last, when table, spans and widths agree. It is tested because the constructor also comes
@@ -345,34 +384,49 @@
 
 // --- Inputs and the page.
 
+namespace {
+
+// Adds the texts of a table's selectable cells, row by row, and then its row count.
+void stampTable(const QAbstractItemModel& model, QStringList& stamp) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const QModelIndex i = model.index(r, c);
+      // A cell that cannot be selected adds no entry, so a change in it alone leaves the stamp
+      // the same.
+      if (model.flags(i) & Qt::ItemIsSelectable) stamp << i.data().toString();
+    }
+  // Added even if no cell was selectable, so that a row added or deleted still changes the stamp.
+  stamp << QString::number(rows);
+}
+
+// Adds the entries of the input controls below `parent`, a control before those inside it.
+void stampInputs(const QObject& parent, QStringList& stamp) {
+  for (const QObject* child : parent.children()) {
+    // The parent of a widget is always a widget, so no input is missed below a layout or a model.
+    if (!child->isWidgetType()) continue;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(child)) {
+      // A list's own line edit is its text, taken below.
+      if (!qobject_cast<const QComboBox*>(&parent)) stamp << edit->text();
+    } else if (const auto* list = qobject_cast<const QComboBox*>(child)) {
+      stamp << list->currentText();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(child); button && button->isCheckable()) {
+      stamp << QString::number(button->isChecked());
+    } else if (const auto* table = qobject_cast<const QTableView*>(child); table && table->model()) {
+      stampTable(*table->model(), stamp);
+    }
+    stampInputs(*child, stamp);
+  }
+}
+
+}  // namespace
+
 QStringList InputsStamp(std::initializer_list<const QWidget*> pages) {
   // Entries carry no widget names, so two stamps compare only if taken from the same pages in the
   // same order. A field with "20", a list showing "B" and a checked button give "20", "B", "1".
   QStringList stamp;
-  for (const QWidget* page : pages) {
-    for (const QWidget* w : page->findChildren<QWidget*>()) {
-      if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        // A list's own line edit is its text, taken below.
-        if (!qobject_cast<const QComboBox*>(edit->parentWidget())) stamp << edit->text();
-      } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
-        stamp << list->currentText();
-      } else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable()) {
-        stamp << QString::number(button->isChecked());
-      } else if (const auto* table = qobject_cast<const QTableView*>(w); table && table->model()) {
-        const QAbstractItemModel* m = table->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-          for (int c = 0; c < m->columnCount(); ++c) {
-            const QModelIndex i = m->index(r, c);
-            // A cell that cannot be selected adds no entry, so a change in it alone leaves the
-            // stamp the same.
-            if (m->flags(i) & Qt::ItemIsSelectable) stamp << i.data().toString();
-          }
-        // Added even if no cell was selectable, so that a row added or deleted still changes the
-        // stamp.
-        stamp << QString::number(m->rowCount());
-      }
-    }
-  }
+  for (const QWidget* page : pages) stampInputs(*page, stamp);
   return stamp;
 }
 
